Tidy up how printers are opened and checked. The generic rights are listed twice in the access mapping, once to strip them and once to translate them, so a right added to one list and forgotten in the other would be mapped wrongly without any warning. OpenPrinterW also works out the requested access twice, and it shares with HandlePrinter the rule that a missing printer means ERROR_INVALID_PRINTER_NAME. State each of these once and shorten OpenPrinterW's failure and handle-return steps. Granted access, error codes, return values and the caller's handle must stay exactly as they are.

MapAccess turns the requested access into printer rights in two steps. It first clears GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED with one long mask, and then tests the same five bits again in four if statements that add the printer rights. The two lists have to agree, but nothing enforces that. If a bit were only in the mask, it would vanish without granting anything. If it were only in the if statements, it would stay in the handle's access beside the rights it was translated to.

The rest of the repetition is smaller but of the same kind. OpenPrinterW computes desired from defaults near the top, passes it to OpenXcv, and then evaluates the same conditional expression again as the argument to MapAccess. Both OpenPrinterW and HandlePrinter call ReadPrinter and set ERROR_INVALID_PRINTER_NAME when it returns no record. That is one rule about what a missing printer means, and it is written out in two functions.

For the mapping I want a small table, kGenericRights, whose entries pair a generic bit with the printer rights that replace it. MapAccess then starts from asked and, for each entry whose bit is present, clears that bit and adds the entry's rights. A named constant for the strip mask would shorten the long line, but it would still be a second list to keep in step with the if statements. With the table, the bit that is cleared and the bit that is tested come from the same field, so they cannot drift apart. GENERIC_ALL and MAXIMUM_ALLOWED become two entries that both give PRINTER_ALL_ACCESS.

The loop changes the order of operations, so I need to be sure that it gives the same result. The present code clears all five bits before it adds anything, while the loop alternates between clearing and adding. That would matter only if the rights of one entry contained the generic bit of a later entry. The printer rights are built from standard rights and printer-specific bits, which do not overlap the generic bits or MAXIMUM_ALLOWED, so the order has no effect. The condition tests asked and not the partly translated access, just as the present if statements do.

Take a request for GENERIC_READ | PRINTER_ACCESS_ADMINISTER. Today the mask leaves PRINTER_ACCESS_ADMINISTER, and the first if statement adds PRINTER_READ. With the table, access starts as the full request, and the first entry replaces GENERIC_READ with PRINTER_READ. The other entries do not match, so the result is again PRINTER_ACCESS_ADMINISTER | PRINTER_READ. A request of 0 still returns PRINTER_ACCESS_USE before the loop is reached, and a request without generic bits passes through unchanged in both forms.

For the lookup I add a helper, ReadExistingPrinter, next to MapAccess in the unnamed namespace. It returns the optional record and sets ERROR_INVALID_PRINTER_NAME when there is none. It takes the name exactly as ReadPrinter does and leaves PrinterOwnName to OpenPrinterW, because HandlePrinter passes the name held by the handle and does not strip it today. Moving the stripping into the helper would save nothing and would quietly change what HandlePrinter looks up. The driver, job, printer data and notification calls all go through HandlePrinter, so its signature and its three failure results have to stay as they are.

The end of OpenPrinterW can be simpler too. It stores the new handle in a local variable, returns FALSE if that is null, and otherwise copies it to *printer and returns TRUE. Since *printer was already set to nullptr, assigning the result of OpenHandle directly leaves the same null value on failure. Returning *printer != nullptr then gives 0 or 1, the same values as FALSE and TRUE, and it matches how the Xcv branch a few lines above already returns. OpenHandle still sets the error when it fails, and nothing afterwards overwrites it.

The null-argument check can use FailWith from last_error.h, which sets the error and returns FALSE in one expression. With printerName null, the call still ends with ERROR_INVALID_PARAMETER and FALSE before *printer is written, so the caller's handle variable is untouched. For an unknown printer, *printer has already been cleared, and the result is still nullptr, FALSE and ERROR_INVALID_PRINTER_NAME. The monitor log line stays ahead of the lookup, so a failed open from a monitor is logged as before.

No caller has to change. Tests should pin down the results that this restructuring could disturb: each of the five generic bits alone, one of them combined with a printer-specific bit, and no requested access. They should also open an unknown printer and check both the error and the null handle, then delete a printer while a handle is open and check that HandlePrinter reports ERROR_INVALID_PRINTER_NAME. MapAccess is local to this file, so the access cases probably have to go through OpenPrinterW and a call that needs PRINTER_ACCESS_ADMINISTER.

@@ -18,18 +18,38 @@
 
 namespace {
 
+struct GenericRight {
+  ACCESS_MASK generic;
+  ACCESS_MASK printer;  // what replaces it
+};
+
 // Generic rights as the printer object maps them.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, PRINTER_READ},
+    {GENERIC_WRITE, PRINTER_WRITE},
+    {GENERIC_EXECUTE, PRINTER_EXECUTE},
+    {GENERIC_ALL, PRINTER_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, PRINTER_ALL_ACCESS},
+};
+
 ACCESS_MASK MapAccess(ACCESS_MASK asked) {
   // No requested access means PRINTER_ACCESS_USE. Generic bits are stripped and replaced by the
   // printer rights they map to; e.g. GENERIC_READ alone gives PRINTER_READ, and MAXIMUM_ALLOWED
   // gives PRINTER_ALL_ACCESS.
   if (asked == 0) return PRINTER_ACCESS_USE;
-  ACCESS_MASK access = asked & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
-  if (asked & GENERIC_READ) access |= PRINTER_READ;
-  if (asked & GENERIC_WRITE) access |= PRINTER_WRITE;
-  if (asked & GENERIC_EXECUTE) access |= PRINTER_EXECUTE;
-  if (asked & (GENERIC_ALL | MAXIMUM_ALLOWED)) access |= PRINTER_ALL_ACCESS;
+  ACCESS_MASK access = asked;
+  for (const GenericRight& right : kGenericRights) {
+    if (asked & right.generic) access = (access & ~right.generic) | right.printer;
+  }
   return access;
+}
+
+// The printer's record by its own name; none with ERROR_INVALID_PRINTER_NAME set when there is no
+// such printer.
+std::optional<PrinterRecord> ReadExistingPrinter(std::u16string_view name) {
+  auto record = ReadPrinter(name);
+  if (!record) SetLastError(ERROR_INVALID_PRINTER_NAME);
+  return record;
 }
 
 }  // namespace
@@ -43,36 +63,26 @@
   }
   // The record is reread on each call, so a printer deleted after the handle was opened is
   // reported here.
-  auto record = ReadPrinter(handle->Printer());
-  if (!record) SetLastError(ERROR_INVALID_PRINTER_NAME);
-  return record;
+  return ReadExistingPrinter(handle->Printer());
 }
 
 }  // namespace zk::spooler::detail
 
 BOOL OpenPrinterW(const WCHAR* printerName, HANDLE* printer, const PRINTER_DEFAULTSW* defaults) {
   using namespace zk::spooler;
-  if (printer == nullptr || printerName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (printer == nullptr || printerName == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   *printer = nullptr;
   const DWORD desired = defaults != nullptr ? defaults->DesiredAccess : 0;
   // An Xcv name is handled entirely by OpenXcv; success then depends only on whether a handle came
   // back.
   if (detail::OpenXcv(printerName, desired, printer)) return *printer != nullptr;
   if (InMonitorCall()) LogMonitorEvent("OpenPrinterW " + zk::text::Narrow(printerName));
-  const auto record = ReadPrinter(PrinterOwnName(printerName));
-  if (!record) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
-  const ACCESS_MASK access = detail::MapAccess(defaults != nullptr ? defaults->DesiredAccess : 0);
+  const auto record = detail::ReadExistingPrinter(PrinterOwnName(printerName));
+  if (!record) return FALSE;  // ERROR_INVALID_PRINTER_NAME set
+  const ACCESS_MASK access = detail::MapAccess(desired);
   // The handle keeps the printer's stored name, not the caller's spelling.
-  HANDLE handle = zk::sync::OpenHandle(std::make_shared<detail::PrinterHandle>(record->name, access));
-  if (handle == nullptr) return FALSE;  // the table's error is set
-  *printer = handle;
-  return TRUE;
+  *printer = zk::sync::OpenHandle(std::make_shared<detail::PrinterHandle>(record->name, access));
+  return *printer != nullptr;  // when null, the table's error is set
 }
 
 BOOL ClosePrinter(HANDLE printer) {
